Sorting the production list by `actual_ex_fty` or `final_inspection_date` gives a wrong order as soon as the dates are not all written as YYYY-MM-DD. Both are date fields to the filter, yet they sort as plain text, so 12-Feb-2024 comes before 5-Jan-2024. They should sort by calendar day like `ship_date` and the other date columns, with blank or unreadable values first in ascending order. What counts as a date or a number should be stated once, so that filter and sort cannot disagree again. Other columns keep their present order, and the filter fields stay as they are.

The defect is in `production_sort_value`. It decides by key how a field's text becomes a `SortKey`: `created_at` and `updated_at` go through `parse_datetime_text`, four named date fields go through `parse_nearest_date_sort_value`, the members of `PRODUCTION_NUMERIC_SORT_FIELDS` become a double, and whatever is left is returned as `to_lower_ascii(text)`. The four named date fields are `po_date`, `ship_date`, `cancel_date` and `ex_fty_date_plan`.

`PRODUCTION_DATE_FILTER_FIELDS` names eight date fields. Six of them are the two time stamps and the four dates that the sort function knows. The other two, `actual_ex_fty` and `final_inspection_date`, match no condition in the sort function, so they fall through to the last line and are compared as lower-cased text. The declaration of `production_sort_value` promises that the date fields sort as dates with unreadable ones first, so this is a slip and not a choice.

Text order happens to be right while every value is written as YYYY-MM-DD, which is why the slip is easy to miss. The record header says that dates have that form where the system derives them, and that every value of an order is trimmed text. An actual ex-factory date or an inspection date is probably typed by a user or taken from a document, so other forms such as 5-Jan-2024 have to be expected.

Take two orders whose `actual_ex_fty` is "5-Jan-2024" and "12-Feb-2024". Under the present lines the keys are the strings "5-jan-2024" and "12-feb-2024". The character '1' is less than '5', so the February order comes first in ascending order. Under the new lines the keys are the `LocalDateTime` values for 5 January 2024 and 12 February 2024, both at midnight, and January comes first.

Mixed forms go wrong in the same way. With "2024-03-05" and "28-Feb-2024" in `final_inspection_date`, the strings differ at the second character, '0' against '8', so 5 March is placed before 28 February today. Read as dates, 28 February comes first. `parse_nearest_date_sort_value` already reads the texts of `ship_date` and its three companions, so the two fields gain the same reading and need no parser of their own.

The smallest remedy is to add the two keys to the condition in `production_sort_value`. That would correct the order, but it would leave the cause in place: the date fields are written out once for the filter and once more for the sort, and nothing ties the two lists together. The next date column could be entered in one and forgotten in the other, exactly as happened here.

Another way is to ask `PRODUCTION_DATE_FILTER_FIELDS` from inside the sort function, as it already asks the numeric set. That set does not tell a time stamp from a plain date, though, so the two time stamps would still need a test of their own that runs first. It would also make the sort depend on a table whose name and purpose belong to the filter.

I prefer to state the nature of each field once. `LIST_FIELD_KINDS` is a small constant table that gives each date, time stamp and number field its `ListFieldKind`, and any key without an entry counts as `Text`. The date filter set and the numeric set are both collected from this table by `list_fields_of_kinds`, and `production_sort_value` switches on `list_field_kind(key)`. A field that the filter treats as a date is then a date to the sort as well, because both read the same entry.

The natural home for this information might seem to be `ProductionColumn` itself, with a third member beside the key and the width. That struct is declared in the header, and the production module and the benchmark read `PRODUCTION_COLUMNS`, so I would be widening a shared type for something only this source file needs. The table therefore stays in the unnamed namespace, and the comment on `PRODUCTION_COLUMNS` tells whoever adds a column to look there too.

The two derived sets must come out exactly as they are now. The table has two `DateTime` entries and six `Date` entries, which give the eight names of the date filter set, a size the tests already check. It has nine `Number` entries, the same nine names that the numeric set lists today. Both functions still return a reference to a function-local static of the same type, so the filter bar that receives the date fields needs no change.

Blank and unreadable values deserve a look, because their place moves for the two fields. Today an empty text is the smallest string and sorts first, but a text such as "TBC" becomes "tbc" and lands after every value that begins with a digit. Afterwards both give `LocalDateTime::earliest()` when no date can be read from them, so they compare equal and come before any real date in ascending order. This is what the other date columns already do, and the task asks for it.

The kind of key must also be uniform within a column, since a `SortKey` is a variant and its comparison looks at the alternative before the value. Each case of the switch returns one alternative whatever the text holds: both date cases give a `LocalDateTime` even on failure, the number case gives a double, and the text case gives a string. The kind still depends on the key alone, so no column can end up with dates and strings side by side.

On cost, `list_field_kind` walks at most seventeen entries for each call. The present function makes up to six key comparisons and then a lookup in a set of strings, so the work is of a similar size, and parsing a date probably outweighs either. I see no reason for a map here. The old comment about the transparent comparator serving `production_sort_value` would become false, because the function no longer consults that set, so it has to be reworded.

A test should compare `production_sort_value` for "5-Jan-2024" and "12-Feb-2024" under both `actual_ex_fty` and `final_inspection_date`, and check that an empty text and "TBC" give equal keys that are less than either. A second test can walk `PRODUCTION_DATE_FILTER_FIELDS` and require that the key of each field holds a `LocalDateTime`, and do the same for `PRODUCTION_NUMERIC_SORT_FIELDS` with a double. One check that `style` still gives its lower-cased text covers the fall-through.

@@ -2,9 +2,11 @@
  * Turns production order records into what a list page needs: column, filter, sort and search
  * tables, sort keys, a status line, pictures, delete targets and purchase-order detail figures.
  * The tables are function-local statics built on their first call, and the filter options and
- * search fields are derived from PRODUCTION_COLUMNS, so a column added there reaches both. Order
- * rows are read through list_value and list_text, which make a missing field look like null or its
- * text, so the functions built on them need no test for absent keys.
+ * search fields are derived from PRODUCTION_COLUMNS, so a column added there reaches both. Which
+ * fields hold dates, time stamps or numbers is stated once, in LIST_FIELD_KINDS: the date filter
+ * fields, the numeric sort fields and the sort keys all follow it. Order rows are read through
+ * list_value and list_text, which make a missing field look like null or its text, so the
+ * functions built on them need no test for absent keys.
  */
 #include "domain/production/list_view.h"
 
@@ -14,9 +16,62 @@
 #include "domain/production/build.h"
 #include "domain/production/record.h"
 
+#include <initializer_list>
+
 namespace moravel::domain::production {
 
 namespace {
+
+// What the text of a field stands for, and so how it is compared.
+enum class ListFieldKind {
+    Text,      // compared by its lower-cased text
+    Number,    // a quantity, a measure or a percentage
+    Date,      // a calendar day; a cell may list several
+    DateTime,  // a time stamp, compared with its time
+};
+
+struct ListFieldKindEntry {
+    std::string_view key;
+    ListFieldKind kind;
+};
+
+// Every field that is not plain text, each once. The filter and the sort both read this table, so
+// a field cannot be a date to one of them and a text to the other.
+constexpr ListFieldKindEntry LIST_FIELD_KINDS[] = {
+    {"created_at", ListFieldKind::DateTime},
+    {"updated_at", ListFieldKind::DateTime},
+    {"po_date", ListFieldKind::Date},
+    {"ship_date", ListFieldKind::Date},
+    {"cancel_date", ListFieldKind::Date},
+    {"ex_fty_date_plan", ListFieldKind::Date},
+    {"actual_ex_fty", ListFieldKind::Date},
+    {"final_inspection_date", ListFieldKind::Date},
+    {"order_qty", ListFieldKind::Number},
+    {"ship_qty", ListFieldKind::Number},
+    {"over_short_ship_qty", ListFieldKind::Number},
+    {"over_short_ship_percent", ListFieldKind::Number},
+    {"carton_qty", ListFieldKind::Number},
+    {"odd_carton_qty", ListFieldKind::Number},
+    {"cbm", ListFieldKind::Number},
+    {"net_weight", ListFieldKind::Number},
+    {"gross_weight", ListFieldKind::Number},
+};
+
+// A key without an entry is a text.
+ListFieldKind list_field_kind(std::string_view key) {
+    for (const auto& entry : LIST_FIELD_KINDS)
+        if (entry.key == key) return entry.kind;
+    return ListFieldKind::Text;
+}
+
+// The keys of the fields that are of one of the given kinds.
+std::set<std::string, std::less<>> list_fields_of_kinds(std::initializer_list<ListFieldKind> kinds) {
+    std::set<std::string, std::less<>> fields;
+    for (const auto& entry : LIST_FIELD_KINDS)
+        for (const ListFieldKind kind : kinds)
+            if (entry.kind == kind) fields.emplace(entry.key);
+    return fields;
+}
 
 // Hands out a reference, either into the row or to a static null that outlives the call, so no
 // field is copied. The reference into a row holds only while that row is left unchanged.
@@ -32,7 +87,8 @@
 }  // namespace
 
 // The keys are views of string literals, which live as long as the program, so the option tables
-// below can keep them without owning a copy.
+// below can keep them without owning a copy. A column that holds a date, a time stamp or a number
+// also needs an entry in LIST_FIELD_KINDS; without one it is filtered and sorted as text.
 const std::vector<ProductionColumn>& PRODUCTION_COLUMNS() {
     // Create Time and Production Order are as wide as their usual texts ("PROD-", a PO number, "-", a style).
     static const std::vector<ProductionColumn> columns = {
@@ -73,9 +129,9 @@
 }
 
 const std::set<std::string, std::less<>>& PRODUCTION_DATE_FILTER_FIELDS() {
-    static const std::set<std::string, std::less<>> fields = {"po_date",     "ship_date",     "created_at",
-                                                             "updated_at",  "cancel_date",   "actual_ex_fty",
-                                                             "ex_fty_date_plan", "final_inspection_date"};
+    // Time stamps are filtered by their day, so they belong here beside the plain dates.
+    static const std::set<std::string, std::less<>> fields =
+        list_fields_of_kinds({ListFieldKind::Date, ListFieldKind::DateTime});
     return fields;
 }
 
@@ -83,7 +139,8 @@
     static const ListOptions options = [] {
         ListOptions all;
         // Written out by hand rather than derived from the columns: a new column can be offered as
-        // a sort key only once it is added here.
+        // a sort key only once it is added here. How its values compare is not decided here but by
+        // its kind in LIST_FIELD_KINDS.
         for (std::string_view key : {"created_at", "production_order", "factory", "mr_pic", "buyer", "style", "parent",
                                      "season", "po_number", "po_date", "ship_date", "cancel_date", "ex_fty_date_plan",
                                      "actual_ex_fty", "color", "order_qty", "ship_qty", "status",
@@ -95,11 +152,9 @@
 }
 
 const std::set<std::string, std::less<>>& PRODUCTION_NUMERIC_SORT_FIELDS() {
-    // The transparent comparator std::less<> lets production_sort_value look up its string_view
-    // key without building a std::string first.
-    static const std::set<std::string, std::less<>> fields = {
-        "cbm", "ship_qty", "order_qty", "carton_qty", "net_weight", "gross_weight", "odd_carton_qty",
-        "over_short_ship_qty", "over_short_ship_percent"};
+    // The transparent comparator std::less<> lets a caller look up a string_view key without
+    // building a std::string first.
+    static const std::set<std::string, std::less<>> fields = list_fields_of_kinds({ListFieldKind::Number});
     return fields;
 }
 
@@ -114,18 +169,24 @@
 }
 
 // The kind of value returned (date-time, number or text) depends on the key alone and not on the
-// row, so rows sorted by one column compare like with like.
+// row, so rows sorted by one column compare like with like. A date or time stamp that is blank or
+// cannot be read gives the earliest date-time, which puts it first in ascending order.
 SortKey production_sort_value(const Record& row, std::string_view key) {
     const std::string text = list_text(row, key);
-    if (key == "created_at" || key == "updated_at")
-        return parse_datetime_text(text).value_or(LocalDateTime::earliest());
-    // These fields give a date without a time, which is lifted to a LocalDateTime so that they
-    // share one kind of key with the time stamps above.
-    if (key == "po_date" || key == "ship_date" || key == "cancel_date" || key == "ex_fty_date_plan") {
-        const auto nearest = parse_nearest_date_sort_value(text);
-        return nearest ? LocalDateTime::from_date(*nearest) : LocalDateTime::earliest();
-    }
-    if (PRODUCTION_NUMERIC_SORT_FIELDS().count(key)) return production_float_value(Json(text));
+    switch (list_field_kind(key)) {
+        case ListFieldKind::DateTime:
+            return parse_datetime_text(text).value_or(LocalDateTime::earliest());
+        case ListFieldKind::Date: {
+            // A date without a time is lifted to a LocalDateTime, so that these fields share one
+            // kind of key with the time stamps above.
+            const auto nearest = parse_nearest_date_sort_value(text);
+            return nearest ? LocalDateTime::from_date(*nearest) : LocalDateTime::earliest();
+        }
+        case ListFieldKind::Number:
+            return production_float_value(Json(text));
+        case ListFieldKind::Text:
+            break;
+    }
     return to_lower_ascii(text);
 }
 
